When a data file names a component type that is not registered, the message only repeats the name: "unknown component type 'Spiner'". The author must then hunt for the right spelling, although the registry knows it. The message should go on to offer the closest registered names when the given name has the wrong letter case, the wrong namespace or a small spelling slip. It should offer at most three, each in a form that the registry accepts, in an order that does not depend on registration. Names with nothing close, and the explanation of ambiguous names, should read as they do today.

NotFound explains why a look-up failed, and today it explains just one cause, a bare name shared by several types. It looks the name up in byBare_, and when there is no entry, or an entry with fewer than two types, it returns "unknown component type '" plus the name and a closing quote. That text tells the author nothing that the data file did not already say. The information that would help is in the very map that NotFound has just searched, because byBare_ holds the registered types by their bare names.

Three mistakes are likely in hand-written data. One is letter case, such as "door" for Door, because the map look-up is exact. Another is a namespace that is wrong, perhaps because the class has moved: "Old::Door" does not match the key "Door", so not even the bare-name map finds it. The third is a plain typing slip. All three can be measured in the same way if I drop the namespace from the name asked for and compare the rest with the bare names, ignoring ASCII case. The first two then come out at distance zero, and a typing slip comes out at one or two.

For the distance I use the usual edit distance table and also count two swapped neighbours as one slip. Without that, "Spinenr" for Spinner would cost two, which is over the allowance for a name of seven letters, and swapping is one of the commonest ways to mistype. The swap needs the row before the previous one, so the function keeps three rows instead of two. That is a small price for a table whose width is the length of a class name.

The allowance has to be strict, because a wrong suggestion is worse than none. I allow one slip for every four letters of the bare name asked for, and two at most. A name of three letters or fewer therefore gets a suggestion only when it matches apart from case or namespace. A name of four to seven letters may be off by one, and one of eight or more by two. A fixed allowance of two would be simpler, but it would offer Door for "Dr", which is little better than a guess.

Take Spinner as the sole registered type and "Spiner" as the name in the file. Under the present lines byBare_.find misses and the result is "unknown component type 'Spiner'". Under the new lines the name has six letters, so the allowance is one. The lengths differ by one, which is within it, and the distance is one. The message becomes "unknown component type 'Spiner': did you mean 'Spinner'?". If the file says "Gadget" instead, the distance to Spinner is far over the allowance, and the message stays exactly as it is now.

Now take A::Door and B::Door, with "Old::Door" in the file. Today that gives "unknown component type 'Old::Door'", because the clash is recorded under "Door" and not under the qualified name. With the namespace dropped, "Door" matches the key at distance zero, and both types filed under it are offered: "unknown component type 'Old::Door': did you mean 'A::Door' or 'B::Door'?". I offer each type's name member rather than the map key. The key "Door" would send the author straight into the ambiguity error, whereas name already holds the qualified form for types that share a bare name.

Only the types at the smallest distance are kept. As soon as a closer bare name turns up, the earlier candidates are cleared and the allowance shrinks to the new distance, so an exact match apart from case is not diluted by near misses. Several types can still tie. I sort the tied names before cutting the list to three, because byBare_ is an unordered map and types register during static initialisation, whose order across source files is not fixed. Without the sort, the same data error could read differently from one build to the next.

The cost falls on failed look-ups alone, since Find is not involved. The name comes from a file and may be very long, and scene files are fuzzed, so I do not want a table proportional to arbitrary input. The distance function therefore compares the lengths first and gives up when they differ by more than the allowance. A huge name is rejected against each ordinary class name before any row is allocated. An empty name, or one that ends in "::", leaves nothing to compare, has an allowance of zero and gets no suggestion.

The ambiguity branch already joins quoted names with " or ", and the suggestions need the same joining. I move it into one helper that both use, rather than keep two loops that could drift apart. The ambiguity branch still passes the qualified names in the order in which they are stored, so its text does not change, and SceneTest compares that text for "Twin". Sorting there as well would be tempting, but it would alter a message that this task leaves alone.

I considered letting Find itself accept a name that differs only in case. That would hide the mistake, and it would make the meaning of a file depend on which types happen to be registered. The look-up should stay exact, and the help belongs in the message. What callers will notice is the longer text for a near miss. Any test that compares the whole message for an unknown name close to a real type still has to be checked, though names chosen to be nonsense are probably out of range.

A test should pin down a wrong case, a missing letter, a swapped pair and a wrong namespace, each with the full text. It should also cover a three-letter name that is one slip away and gets no suggestion, a name with nothing close, and a tie among more than three types, which must give the first three in alphabetical order. Feeding each suggested name back to Find is worth a check too, since a suggestion that fails in turn would defeat the purpose.

@@ -1,14 +1,49 @@
 /*
  * Keeps one entry for each registered component type and finds it by C++ type, by data name or by
  * qualified name. Add fills the three maps and settles which type a bare name reaches, and
- * NotFound reads the bare-name map to explain a miss. The maps hold raw pointers that stay valid
- * as types_ grows, because each entry sits in its own allocation.
+ * NotFound reads the bare-name map to explain a miss: a clash, or a slip in the name, for which it
+ * offers the closest registered names. The maps hold raw pointers that stay valid as types_ grows,
+ * because each entry sits in its own allocation.
  */
 #include "engine/data/TypeRegistry.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a and b are the same letter, ASCII upper and lower case alike.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips (a letter missing, added, wrong or swapped with its neighbour) part a from b.
+// Gives limit + 1 at once when the lengths alone differ by more than limit, so a very long name
+// from a file costs nothing.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Three rows of the edit distance table: a swap looks back two letters.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 bool FieldInfo::Answers(std::string_view n) const {
     if (name == n) return true;
@@ -38,6 +73,40 @@
         if (c && c->IsAlive() && isInstance(*c)) return c.get();
     return nullptr;
 }
+
+namespace {
+
+// "'A' or 'B'".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : " or '") + name + "'";
+    return out;
+}
+
+// The data names of the types whose bare name is closest to the one asked for, three at most;
+// empty when none is close. The namespace asked for is ignored, as it may be the mistake.
+std::vector<std::string> Closest(
+    std::string_view asked,
+    const std::unordered_map<std::string, std::vector<ComponentType*>>& byBare) {
+    if (const size_t at = asked.rfind("::"); at != std::string_view::npos)
+        asked.remove_prefix(at + 2);
+    // One slip for every four letters, two at most: short names resemble each other by chance.
+    size_t best = std::min<size_t>(2, asked.size() / 4);
+    std::vector<std::string> names;
+    for (const auto& [bare, types] : byBare) {
+        const size_t slips = Slips(asked, bare, best);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        for (const ComponentType* t : types) names.push_back(t->name);
+    }
+    // Sorted, because neither the map's order nor that of registration is fixed.
+    std::sort(names.begin(), names.end());
+    if (names.size() > 3) names.resize(3);
+    return names;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -86,12 +155,15 @@
 std::string TypeRegistry::NotFound(std::string_view name) const {
     const std::string n(name);
     auto it = byBare_.find(n);
-    // With fewer than two sharers there is no clash to explain.
-    if (it == byBare_.end() || it->second.size() < 2) return "unknown component type '" + n + "'";
-    std::string names;
-    for (const ComponentType* t : it->second)
-        names += (names.empty() ? "'" : " or '") + t->qualifiedName + "'";
-    return "component type '" + n + "' is ambiguous: name it " + names;
+    std::vector<std::string> names;
+    // With fewer than two sharers there is no clash to explain, but perhaps a slip.
+    if (it == byBare_.end() || it->second.size() < 2) {
+        names = Closest(name, byBare_);
+        const std::string unknown = "unknown component type '" + n + "'";
+        return names.empty() ? unknown : unknown + ": did you mean " + Alternatives(names) + "?";
+    }
+    for (const ComponentType* t : it->second) names.push_back(t->qualifiedName);
+    return "component type '" + n + "' is ambiguous: name it " + Alternatives(names);
 }
 
 std::vector<std::string> TypeRegistry::Names() const {
